When the player switches away during a movie, the message pump can wait until the program is active again, but the movie's clock keeps running through that wait. On return, the pictures that came due in the meantime are shown in a rush. Their sound is queued in one go, so it lags behind the pictures from then on.

With pausing while inactive switched on, the movie should continue from where it stood when the wait began, with sound and pictures still together. If that pausing is off, playback should carry on as it does today.

The playing loop calls pumpMessages and then serviceMovie. While the program is inactive and gPauseWhenInactive is 1, pumpMessages does not return until activation or a quit request. Nothing around that call tells the play clock about the wait, so serviceMovie afterwards sees a time that includes it. flipScreen at the end of showPicture has the same problem, because it also pumps the window messages after presenting.

Suppose the clock reads 2.0 s when the pump starts and the player stays away for 10 s. Under the present lines the next serviceMovie works with about 12.0 s. At 15 frames per second that makes roughly 150 pictures due together. Sound is queued as soon as it is read, so about ten seconds of it go to the output at once, and the output plays them at its own pace. The pictures are then at 12.0 s while the sound is still near 2.0 s. If the movie is shorter than 12 s, it probably closes right away and loses that sound.

The fix has to surround both pumping calls, so I put it in one helper, runPumpingStep, which takes the function to run. It reads playTime before the step. If the program was reactivated during the step, it stores that reading in gPlayedTime and restarts gRunStart at the current millisecond clock. In the example the clock then reads 2.0 s again after the return. I prefer this to adding the length of the wait to gRunStart, because it stays correct even if something restarts playback during the step.

To recognise the wait I use gFocusRegained, which is set on reactivation and cleared on deactivation. A time threshold on the pump would be simpler, but it would miss short absences and could mistake a slow present for one. A message hook would be exact, but the program allows three at most and a fourth is fatal, which is a high price for a movie player. The flag may still be 1 from an earlier reactivation, so the helper clears it before the step and puts the old value back if no reactivation happened. It does not put it back when gAppActive is 0, because a deactivation has then rightly cleared it. The game loop therefore finds the value it would have found without the helper.

Stopping the clock is not quite enough for the sound. Whatever was queued before the wait keeps playing while the pictures stand still. Take half a second of mono sound at 22050 samples per second, which is 22050 bytes. If it plays out during the wait, the next block would start half a second too early against the pictures. The helper therefore compares queuedAudioBytes before and after the step and queues silence for the difference, here 11025 zero samples. If the wait is so short that some sound is left, only the part that has played is replaced.

I considered clearAudio on return, but it would discard sound that has not been heard and would still leave the rest early. The stream interface offers no way to pause an output, and it lies outside this file, so silence is the tool at hand. The byte difference is rounded down to whole sample frames, so a stereo stream cannot end up with its channels swapped.

With gPauseWhenInactive at 0 the pump does not wait, and the movie is meant to run on in the background. The helper leaves the clock and the sound alone in that case. It also does nothing further when gMoviePlaying is 0 after the step, which covers a movie that was closed or paused while messages were handled. A silent movie has a null gMovieSound, so its queue is not asked for.

A test should use the manual clock, deactivate the program during playMovie and reactivate it some seconds later. It should check that the movie ends later by about the length of the absence, and that the headless output holds silence followed by the remaining sound at the right offset. A second case with gPauseWhenInactive at 0 should end at the usual time. It is also worth checking that gFocusRegained keeps its earlier value across a movie without any focus change.

@@ -4,7 +4,8 @@
  * with serviceMovie. That function pulls one decoded chunk at a time into gNext, queues sound
  * immediately and holds a picture back until the clock reaches its time. Opening must come first,
  * because centring needs the picture size and starting needs the open flag. closeMovie clears the
- * flags that the playing loop tests.
+ * flags that the playing loop tests. Both the loop's pump and the present of a picture may wait
+ * until the program is active again; runPumpingStep keeps such a wait out of the play time.
  */
 #include "wincore/movie/movie.h"
 
@@ -51,6 +52,38 @@
     // A file without a usable frame rate counts as 15 frames per second, which also avoids
     // dividing by zero.
     return gInfo.framesPerSecond > 0 ? 1.0 / gInfo.framesPerSecond : 1.0 / 15.0;
+}
+
+// Runs a step that pumps the window messages: pumpMessages or flipScreen. When the pump waited in it
+// for the program to become active again, the play clock goes on from its reading before the step.
+void runPumpingStep(void (*step)()) {
+    const double played = playTime();
+    const size_t queued = gMovieSound ? platform::queuedAudioBytes(gMovieSound) : 0;
+    // Cleared for the step: a 1 left from an earlier reactivation would look like a new one.
+    const int focusRegained = gFocusRegained;
+    gFocusRegained = 0;
+    step();
+    if (!gFocusRegained) {
+        // Puts the flag back for the game loop, unless a deactivation has just cleared it.
+        if (gAppActive != 0) gFocusRegained = focusRegained;
+        return;
+    }
+    // Without the pause the pump did not wait and the movie simply played on. The messages may also
+    // have stopped or closed the movie.
+    if (!gPauseWhenInactive || !gMoviePlaying) return;
+    gPlayedTime = played;
+    gRunStart = platform::millisecondClock();
+
+    if (!gMovieSound) return;
+    const size_t left = platform::queuedAudioBytes(gMovieSound);
+    if (left >= queued) return;
+    // The queued sound ran on while the pictures stood still. Silence of the same length keeps the
+    // sound that follows from running ahead of them: 22050 bytes played of a mono stream give 11025
+    // zero samples.
+    const size_t channels = static_cast<size_t>(gInfo.audioChannels);
+    const size_t frames = (queued - left) / (channels * sizeof(int16_t));
+    const std::vector<int16_t> silence(frames * channels);
+    platform::queueAudio(gMovieSound, silence.data(), silence.size() * sizeof(int16_t));
 }
 
 // Scales the picture into the movie's place on the frame, nearest pixel, cut at the frame's edges.
@@ -82,7 +115,7 @@
                 dst[x] = static_cast<uint8_t>(pixel);
         }
     }
-    flipScreen();
+    runPumpingStep(flipScreen);
 }
 } // namespace
 
@@ -207,7 +240,7 @@
     platform::Thread* self = platform::currentThread();
     platform::setThreadPriority(self, platform::ThreadPriority::Idle);
     for (;;) {
-        pumpMessages();
+        runPumpingStep(pumpMessages);
         serviceMovie();
         // After a failed open the playing flag is 0, so the loop ends on its first pass and the
         // function still returns 1.
